A table definition can refer to a column it does not have, and this often goes unnoticed. Retyping a column with `withColumn` under a misspelt name returns the layout unchanged. An index over a misspelt column still produces a statement that SQLite may accept, leaving a useless index. An upgrade step can then look successful without having done its work.

A column name that the definition lacks, whether given to `withColumn`, in the primary key or in an index, should raise a `StoreError` naming the table and the column. Names differing only in case should count as the same column, as in SQLite.

`TableDef::withColumn` copies the definition, loops over its columns and changes those whose name equals the argument exactly. If none does, the loop ends and the untouched copy is returned, so the caller cannot tell a successful change from a misspelt name. The upgrade code uses this function to widen `法人名` to 100 while it rebuilds `Head`. With a typo there, the rebuild would probably run to the end and leave the column at its old width.

`createIndexSql` has the same weakness in a less obvious form. It passes each name in `idx.columns` through `quoteId` and never compares it with `def.columns`. `quoteId` uses double quotes, and in its usual configuration SQLite reads a double-quoted name that matches no column in a `CREATE INDEX` as a string literal. The statement then succeeds and builds an index over a constant, which no query on the intended column can use. `createTableSql` writes the primary key with the same kind of unchecked loop. SQLite rejects an unknown key column, but its message need not say plainly which name in the definition is wrong.

All three cases come down to one question: which column of this definition does the name mean? I answer it in a single helper, `columnPosition`, which returns the index in `def.columns` or throws. A second helper, `quotedColumns`, builds the quoted list for the key and for the indexes on top of it, so the two duplicate loops disappear. `StoreError` is the right type because its own description already covers a missing table or column, and it arrives through `store/database.h`. The message is in Japanese, as the error classes require of text shown to the user.

I considered having `withColumn` append a column it cannot find, or report failure through its return value. Appending would turn a typo into a new column. A changed return type would break the chained call in the upgrade code, which passes the result straight on. Throwing keeps the signature as it is. I also considered leaving the check to SQLite when the statement runs, but SQLite may accept the index, and it never sees the name that was given to `withColumn`.

The comparison needs care. SQLite ignores case in ASCII column names, so an exact comparison in the new check would reject an index that SQLite builds correctly today. I therefore compare with `Qt::CaseInsensitive`. This also changes `withColumn`: a name that differs only in case is ignored today and will now find its column. `quotedColumns` writes the spelling used in the column definition, so SQL for names that already match exactly keeps its text, including the `", "` separator.

Take a definition `T` with the columns `code`, `CHARACTER` of width 5, and `FlgC`, `SMALLINT`, plus an index `CCode` over `FlgC` and `cod`. Today `createIndexSql` returns `CREATE INDEX IF NOT EXISTS "T.CCode" ON "T" ("FlgC", "cod")`. With the check it throws `表「T」の定義に列「cod」がありません。` instead. Similarly, `withColumn("Code", "VARCHAR", 10)` returns `code` still as `CHARACTER(5)` today, and will return it as `VARCHAR(10)`.

A few other cases remain. The present `withColumn` loop would change several columns with the same name, whereas the new code changes the first match. SQLite does not allow duplicate column names in a table, so this makes no difference for a usable definition. An empty primary key still produces no `PRIMARY KEY` clause, because that condition stays in front of the helper. The lookup is a linear scan for each name, which is negligible for a few dozen columns and a handful of keys.

Tests should pin down that `withColumn` with an unknown name throws, that a name in another case changes the column, and that an unknown name in a key or an index throws with both the table and the column in the message. One more test should run `createTableSql` and `createIndexSql` over `programFolder()`, `dataFolder()` and `workFolder()` and expect no exception. The existing definitions probably all pass, since their keys have to be valid for the tables to be created, but an index with a wrong name could have gone unnoticed until now.

@@ -175,6 +175,26 @@
     return {"Bumonbetu", c, {"code"}, {{"FlgCBcode", {"FlgC", "FlgB", "code"}}}};
 }
 
+// The position in def.columns of the column called `name`. Case is ignored, as SQLite ignores it
+// in column names. A name the definition lacks is a mistake in the definition or in its caller,
+// and raises StoreError.
+std::size_t columnPosition(const TableDef& def, const QString& name) {
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw StoreError(QStringLiteral("表「%1」の定義に列「%2」がありません。").arg(def.name, name));
+}
+
+// The column list of a key or an index, each name quoted as its column is spelt. The check cannot
+// be left to SQLite: in CREATE INDEX it may take a quoted name that matches no column as a string
+// literal, and build an index over a constant.
+QString quotedColumns(const TableDef& def, const QStringList& names) {
+    QStringList quoted;
+    for (const auto& n : names)
+        quoted << quoteId(def.columns[columnPosition(def, n)].name);
+    return quoted.join(", ");
+}
+
 } // namespace
 
 // The order of this list is the column order of every flag block, and FlgAN comes last rather than
@@ -200,15 +220,13 @@
     return t;
 }
 
-// Changes every column whose name matches exactly (case-sensitive). When none matches, the copy
-// comes back unchanged, with no error.
+// Changes the column of that name, whatever its case. When the definition has no such column,
+// StoreError is raised, so that an upgrade step cannot pass without its change.
 TableDef TableDef::withColumn(const QString& column, const QString& type, int width) const {
     TableDef t = *this;
-    for (auto& c : t.columns)
-        if (c.name == column) {
-            c.type = type;
-            c.width = width;
-        }
+    ColumnDef& c = t.columns[columnPosition(t, column)];
+    c.type = type;
+    c.width = width;
     return t;
 }
 
@@ -224,26 +242,20 @@
     for (const auto& c : def.columns)
         parts << quoteId(c.name) + ' ' + c.declared();
     // HeadM and the Head tables have an empty key and get no PRIMARY KEY clause.
-    if (!def.primaryKey.isEmpty()) {
-        QStringList pk;
-        for (const auto& k : def.primaryKey)
-            pk << quoteId(k);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(pk.join(", "));
-    }
+    if (!def.primaryKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedColumns(def, def.primaryKey));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoteId(def.name), parts.join(", "));
 }
 
 // One statement per index, in the order of def.indexes; the list is empty when the table has no
-// indexes. Each statement stores the index under indexStorageName.
+// indexes. Each statement stores the index under indexStorageName. An index over a column the
+// definition lacks raises StoreError.
 QStringList createIndexSql(const TableDef& def) {
     QStringList out;
-    for (const auto& idx : def.indexes) {
-        QStringList cols;
-        for (const auto& k : idx.columns)
-            cols << quoteId(k);
+    for (const auto& idx : def.indexes)
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(quoteId(indexStorageName(def.name, idx.name)), quoteId(def.name), cols.join(", "));
-    }
+                   .arg(quoteId(indexStorageName(def.name, idx.name)), quoteId(def.name),
+                        quotedColumns(def, idx.columns));
     return out;
 }
 
